In the tileinfo reader, the handling of one kind of line is spread over too many places. A list key such as friction needs its own counter, a separate reset for the next block, its own copies of the "too many" and "bad" checks, and another branch in a long comparison chain. A forgotten reset would let one block's count leak into the next. Please restructure this so that a key's handling is easy to find and to extend, and per-block state is cleared as a whole. The surfaces read, the warnings shown and their order must stay exactly as they are.

The reader keeps a half-built surface in working, and next to it a flag and four counters: named, friction_points, roll_points, roosts and limits. They sit in TileinfoReader beside out and count, which belong to the whole file. So the struct mixes two lifetimes, and only the comments say which member has which.

start_block has to know that split by heart. It sets named to false and each of the four counters to 0, one assignment at a time. If someone adds a fifth list and forgets the fifth assignment, nothing fails at compile time. The second block in a file would then start with the count of the first, and its entries would go to the wrong index. That is the weakness I care about most, because it could show even in a file's first block, since read_tileinfo itself sets only out and count and leaves every other member to start_block.

The second problem is repetition. add_friction, add_roll_resist and add_erode_limit each test for a full list, show a "too many" warning and return, and each tests the result of read_floats, shows a "bad" warning and returns. The roost branch in handle_key has a fourth copy of the room test, and set_erode_value has another copy of the "bad" report. The texts differ only in their last words, so the shared shape is already there and is simply written out several times.

The third problem is handle_key itself. It is one chain of strcmp branches in which some keys call a function and others do their work inline. The inline work for name, texture and roost therefore lives in a different kind of place from the work for friction. To see what a key does, one first has to find out which style it uses.

I start with the state. The flag and the counters move into a small struct, BlockGiven, held in the reader as given. start_block then assigns an empty value to it, which makes named false and all the counters 0. A counter added to that struct later is cleared without anyone having to remember it. out and count stay outside, so the comment above start_block, which says that they are left alone, remains true.

I considered clearing the whole TileinfoReader and restoring out and count afterwards. That would also remove the list of assignments, but it turns the danger round: a new member that belongs to the file would be wiped after each block. Separating the two lifetimes by type states the intent, and the cost is only a longer path such as r->given.limits at the places that use the counters.

For the checks, read_floats takes a fourth argument saying what was being read, and shows "tileinfo warning: bad" followed by that text when it fails. A new helper, has_room, compares the filled count with the capacity and shows the "too many" warning when the list is full. Both return a bool, so a caller joins them with || and returns early. The words passed in are "friction parameters", "roll_resist parameters", "erode_limit" or the erosion key's own name, which gives the same message texts as today.

The order of those two checks needs care, because today it is not the same everywhere. add_friction and add_roll_resist test for room before they read the numbers, while add_erode_limit reads first and tests for room second. On a full list with a bad value, this decides which warning appears. I considered a single helper that does both steps, but it would have to pick one order and so change the warning for one of the keys. With two helpers, each function keeps its own order, and the short-circuit of || ensures that only the first failure is reported.

Two inputs show this. curve_points is 8, so after eight accepted friction lines a ninth line "friction x y" shows "too many friction points" today, because the room test runs before read_floats. With has_room first in the condition, read_floats is never reached and the same single warning appears. erode_limits is also 8. A ninth "erode_limit x" after eight accepted limits shows "bad erode_limit" today, because the numbers are read first. In the new condition read_floats also comes first, so that text stays, and "too many erode limits" remains for a ninth line with three good numbers.

For the dispatch, name, texture and roost get functions of their own with the same signature as add_friction. A table, block_keys, pairs each key with its function, and handle_key walks it, calls the match and returns. add_tile joins the table too, so it takes a value parameter that it does not name, since "addtile" needs none. This is the idea erode_keys already follows for the plain erosion numbers, so a reader of the file meets one familiar pattern instead of a new one.

I keep erode_keys as a separate table. Its rows tie a key to a float member of ErosionParams, while the new rows tie a key to a function. One merged table would need both columns, with one of them null in each row, and handle_key would have to ask which one is set. Leaving set_erode_value as the second step is simpler: it still returns true for a key it knows even if the value is bad, and false lets handle_key show the unknown identifier warning. Its only change is that the "bad" report now comes from read_floats.

The lines that store values keep their meaning. The friction and roll_resist indexes still advance in the same statement that writes the entry, so a rejected line uses up no entry. The limit depth is still compared with the previous one before anything is written, and limit_count still takes the incremented counter. In add_tile, the sort still covers at least one entry through std::max with 1, and the default erosion limits are still filled in when the limit counter is 0. An empty name still sets the flag, so it still stays empty rather than taking the texture name.

Nothing outside the reader has to follow. surface_texturelist.cpp uses read_text_line for its own lines, and that function plays no part here. The helpers and tables I add are only for this reader, so no header needs a new declaration. The cost at run time is a short walk over seven rows before the erosion table is searched, which is the same number of strcmp calls as the present chain makes for an erosion key.

Tests should pin down what this kind of restructuring could silently break. One should read two blocks in a row, the first with several friction, roll_resist, roost and erode_limit lines and the second with fewer, and check that the second starts from entry 0 in every list. Another should send a bad ninth line for friction and for erode_limit and compare the newest message in each case, which fixes the differing order of the checks. A third should give a bad value to an erosion key and check both the message naming that key and the unchanged earlier number. An unknown key and an empty name complete the set.

@@ -18,15 +18,20 @@
 
 constexpr float min_curve_speed = 1.0f / 1048576; // 2^-20: keeps the curve's end marker 0 apart
 
-// The surface is built up in working and reaches out only at "addtile". The counters say how many
-// entries of each list this block has filled, and so where the next one goes.
-struct TileinfoReader {
-    SurfaceType working;
+// What the lines of the current block have given so far. The counters say how many entries of each
+// list are filled, and so where the next one goes. All of it is cleared together by start_block.
+struct BlockGiven {
     bool named;
-    int friction_points; // given in this block
+    int friction_points;
     int roll_points;
     int roosts;
     int limits;
+};
+
+// The surface is built up in working and reaches out only at "addtile".
+struct TileinfoReader {
+    SurfaceType working;
+    BlockGiven given;
     SurfaceType *out;
     int count;
 };
@@ -36,11 +41,7 @@
 void start_block(TileinfoReader *r)
 {
     default_surface(&r->working);
-    r->named = false;
-    r->friction_points = 0;
-    r->roll_points = 0;
-    r->roosts = 0;
-    r->limits = 0;
+    r->given = {};
 }
 
 unsigned load_ground_texture(const char *name)
@@ -56,15 +57,28 @@
     return true;
 }
 
-// Reads exactly n floats from text; NaN and infinities count as bad values.
-bool read_floats(const char *text, int n, float *v)
+// Reads exactly n floats from text; NaN and infinities count as bad values. A failure is reported
+// here, with what naming the thing that was bad.
+bool read_floats(const char *text, int n, float *v, const char *what)
 {
     // n must be 1, 2 or 3. A failed read may already have changed part of v, so callers use v only
     // when the result is true. Text after the last number is ignored.
     int got = n == 1   ? sscanf(text, "%f", &v[0])
               : n == 2 ? sscanf(text, "%f %f", &v[0], &v[1])
                        : sscanf(text, "%f %f %f", &v[0], &v[1], &v[2]);
-    return got == n && all_finite(v, n);
+    if (got == n && all_finite(v, n))
+        return true;
+    show_message("tileinfo warning: bad %s\n", what);
+    return false;
+}
+
+// Whether a list of the block can take one more entry; a full list is reported here.
+bool has_room(int filled, int capacity, const char *what)
+{
+    if (filled < capacity)
+        return true;
+    show_message("tileinfo warning: too many %s\n", what);
+    return false;
 }
 
 float at_least_zero(float v)
@@ -80,56 +94,42 @@
 
 void add_friction(TileinfoReader *r, const char *value)
 {
-    if (r->friction_points >= curve_points) {
-        show_message("tileinfo warning: too many friction points\n");
-        return;
-    }
     float v[2];
-    if (!read_floats(value, 2, v)) {
-        show_message("tileinfo warning: bad friction parameters\n");
-        return;
-    }
+    if (!has_room(r->given.friction_points, curve_points, "friction points") ||
+        !read_floats(value, 2, v, "friction parameters"))
+        return;
     // The first given point replaces the default in entry 0. The index moves on only here, so a
     // rejected line uses up no entry.
-    r->working.friction[r->friction_points++] = {at_least_zero(v[0]), curve_speed(v[1])};
+    r->working.friction[r->given.friction_points++] = {at_least_zero(v[0]), curve_speed(v[1])};
 }
 
 void add_roll_resist(TileinfoReader *r, const char *value)
 {
-    if (r->roll_points >= curve_points) {
-        show_message("tileinfo warning: too many roll_resist points\n");
-        return;
-    }
     float v[3];
-    if (!read_floats(value, 3, v)) {
-        show_message("tileinfo warning: bad roll_resist parameters\n");
-        return;
-    }
-    r->working.roll_resist[r->roll_points++] = {at_least_zero(v[0]), at_least_zero(v[1]), curve_speed(v[2])};
+    if (!has_room(r->given.roll_points, curve_points, "roll_resist points") ||
+        !read_floats(value, 3, v, "roll_resist parameters"))
+        return;
+    r->working.roll_resist[r->given.roll_points++] = {at_least_zero(v[0]), at_least_zero(v[1]), curve_speed(v[2])};
 }
 
 void add_erode_limit(TileinfoReader *r, const char *value)
 {
     float v[3];
-    if (!read_floats(value, 3, v)) {
-        show_message("tileinfo warning: bad erode_limit\n");
-        return;
-    }
-    if (r->limits >= erode_limits) {
-        show_message("tileinfo warning: too many erode limits\n");
-        return;
-    }
+    // Unlike the curves, a bad value is reported before a full list.
+    if (!read_floats(value, 3, v, "erode_limit") ||
+        !has_room(r->given.limits, erode_limits, "erode limits"))
+        return;
     ErosionParams &e = r->working.erosion;
     // The rut code walks the limits in order of depth.
-    if (r->limits > 0 && !(v[0] > e.limit_depth[r->limits - 1])) {
+    if (r->given.limits > 0 && !(v[0] > e.limit_depth[r->given.limits - 1])) {
         show_message("tileinfo warning: erode_limit depth <= prev depth\n");
         return;
     }
-    e.limit_depth[r->limits] = v[0];
-    e.limit_first[r->limits] = v[1];
-    e.limit_second[r->limits] = v[2];
+    e.limit_depth[r->given.limits] = v[0];
+    e.limit_first[r->given.limits] = v[1];
+    e.limit_second[r->given.limits] = v[2];
     // The stored count follows the reader's, so it covers the accepted limits only.
-    e.limit_count = ++r->limits;
+    e.limit_count = ++r->given.limits;
 }
 
 // Ties a key to a float member of ErosionParams, so a new plain erosion number needs just one more
@@ -167,10 +167,8 @@
         if (strcmp(key, k.key) != 0)
             continue;
         float v;
-        if (read_floats(value, 1, &v))
+        if (read_floats(value, 1, &v, k.key))
             r->working.erosion.*k.field = v;
-        else
-            show_message("tileinfo warning: bad %s\n", k.key);
         return true;
     }
     return false;
@@ -187,52 +185,72 @@
 // Closes the block: fills in what was not given, orders the curves, stores a copy and starts
 // afresh. It does not check for room in out; read_tileinfo stops at max_surfaces, and a line adds
 // at most one surface.
-void add_tile(TileinfoReader *r)
+void add_tile(TileinfoReader *r, const char *)
 {
     SurfaceType &s = r->working;
-    if (!r->named)
+    if (!r->given.named)
         copy_cut(s.name, s.texture_name, surface_name_length);
     // Unused points keep speed 0, which ends the curve; only the given ones are sorted.
-    int f = std::max(r->friction_points, 1);
+    int f = std::max(r->given.friction_points, 1);
     std::stable_sort(s.friction, s.friction + f,
                      [](const FrictionPoint &a, const FrictionPoint &b) { return a.slip_speed < b.slip_speed; });
-    int n = std::max(r->roll_points, 1);
+    int n = std::max(r->given.roll_points, 1);
     std::stable_sort(s.roll_resist, s.roll_resist + n,
                      [](const RollResistPoint &a, const RollResistPoint &b) { return a.speed < b.speed; });
-    if (r->limits == 0)
+    if (r->given.limits == 0)
         default_erode_limits(&s.erosion);
     r->out[r->count++] = s;
     start_block(r);
 }
 
+void set_name(TileinfoReader *r, const char *value)
+{
+    copy_cut(r->working.name, value, surface_name_length);
+    // Set even for an empty name, which then stays empty instead of taking the texture name.
+    r->given.named = true;
+}
+
+void set_texture(TileinfoReader *r, const char *value)
+{
+    SurfaceType &s = r->working;
+    copy_cut(s.texture_name, value, surface_texture_name_length);
+    s.texture = load_ground_texture(s.texture_name);
+}
+
+void add_roost(TileinfoReader *r, const char *value)
+{
+    if (has_room(r->given.roosts, roost_types, "roost types"))
+        parse_roost(value, &r->working.roost[r->given.roosts++]);
+}
+
+// Ties a key to the function that takes its value. The plain erosion numbers have erode_keys.
+struct BlockKey {
+    const char *key;
+    void (*handle)(TileinfoReader *r, const char *value);
+};
+
 // Repeated "name", "texture" and single erosion keys replace the earlier value, while friction,
 // roll_resist, roost and erode_limit lines each add an entry.
+const BlockKey block_keys[] = {
+    {"addtile", add_tile},
+    {"name", set_name},
+    {"texture", set_texture},
+    {"friction", add_friction},
+    {"roll_resist", add_roll_resist},
+    {"roost", add_roost},
+    {"erode_limit", add_erode_limit},
+};
+
 void handle_key(TileinfoReader *r, const char *key, const char *value)
 {
-    SurfaceType &s = r->working;
-    if (strcmp(key, "addtile") == 0) {
-        add_tile(r);
-    } else if (strcmp(key, "name") == 0) {
-        copy_cut(s.name, value, surface_name_length);
-        // Set even for an empty name, which then stays empty instead of taking the texture name.
-        r->named = true;
-    } else if (strcmp(key, "texture") == 0) {
-        copy_cut(s.texture_name, value, surface_texture_name_length);
-        s.texture = load_ground_texture(s.texture_name);
-    } else if (strcmp(key, "friction") == 0) {
-        add_friction(r, value);
-    } else if (strcmp(key, "roll_resist") == 0) {
-        add_roll_resist(r, value);
-    } else if (strcmp(key, "roost") == 0) {
-        if (r->roosts >= roost_types)
-            show_message("tileinfo warning: too many roost types\n");
-        else
-            parse_roost(value, &s.roost[r->roosts++]);
-    } else if (strcmp(key, "erode_limit") == 0) {
-        add_erode_limit(r, value);
-    } else if (!set_erode_value(r, key, value)) {
+    for (const BlockKey &k : block_keys) {
+        if (strcmp(key, k.key) == 0) {
+            k.handle(r, value);
+            return;
+        }
+    }
+    if (!set_erode_value(r, key, value))
         show_message("tileinfo warning: Unknown identifier '%.950s'\n", key);
-    }
 }
 
 bool is_blank(char c)
